The online end-to-end tests prove less than their comments claim. After a burst, the saved file is checked for its last reading alone. After a kill, the first look at the journal only counts rows, and a killed burst is not tried at all. No test shows that a normal run works again once the journal has been saved, or after runs that failed before taking a reading. The exit statuses also share one long test, so a failure does not name the broken case. Please check these outcomes properly and give each exit status its own test, keeping all present checks.

I start with the burst test, whose comparison of standard output is strict but whose check of the saved file is not. The present line searches `saved` for the row of reading 1000 and stops there. A file that lost readings in the middle, or wrote them in the wrong order, would still satisfy that search as long as the last row came out right. For a file that a user keeps as the record of a measurement, that is the wrong place to be lenient.

An example makes the gap concrete. Suppose the saved file lacks reading 500. The present search still finds `1000: 1000.5` with its unit and line end, so the test passes. With the new loop, `at` stands just after the row of reading 499, the search for `500: 500.5` returns `std::string::npos`, and the `ASSERT_NE` fails and prints 500. Swapped rows fail in the same way, because each search starts where the previous row ended.

I search for rows instead of comparing the whole file with an expected text. The file may carry header lines that these lines say nothing about, and a test that guessed them would be fragile. The loop only relies on the row format that the existing check already states, with the single byte B5 for the micro sign and CRLF at the end. I keep the existing search for the last row, since it also requires a line break before the row.

The killed run has two weak spots. The first is that the result of `c.Wait()` after SIGKILL is thrown away. `Process::Wait` reports 128 plus the signal number when a signal ended the child, so the expected value here is 137. Checking it confirms that the run really died from the kill and did not happen to end by itself earlier. Directly afterwards I check that `online.journal` exists in the program folder, because everything later in that test depends on it.

The second weak spot is the first `--restore`, the one without `--save`. Its only check on the rows is that `Split(restored).size()` is at least `shown.size()`, wrapped in a comparison with `true`. If five rows were shown and the restore prints five rows with a wrong third one, then 5 >= 5 holds and the line passes. With the new lines, `looked[2]` is compared with `shown[2]` and the test fails, printing both rows.

I still allow `looked` to be longer than `shown`. A reading can reach the journal just before the kill without its row reaching standard output, so strict equality would make this test fail now and then for no good reason. Only the rows that were shown are compared. I also check that the journal file is still there after this first look, because the comment above it promises exactly that, and so far only the success of the later restore hints at it.

The killed run in that test takes readings with pauses between them, which is the easy case for a journal. The harder case is a kill right after a stream of readings with no gap. I add a test for it that plays 300 values with `--gap 0`, waits for all 300 rows, sends SIGKILL and then restores. Here equality with `shown` is the right check, since every value in the file has already been shown and no further reading can slip in.

That new test depends on a reading being in the journal by the time its row is shown. The existing restore test already requires this, because it kills the run as soon as it has seen enough rows and expects every shown row back. So I am not asking the program for a new guarantee, only for the same one at a higher rate. I use 300 values instead of the 1000 in the burst test to keep the run short.

What happens after recovery is the next gap. The test ends once the readings are saved and the journal is gone, but what a user cares about at that point is whether the next measurement starts. A journal left behind makes a new run end with status 7, as the same test expects after the kill. So I want a complete, ordinary run at the end, ended by Ctrl+C with status 0 and with its four rows on standard output.

The same ordinary run is needed in a second place, so I put it in the fixture as `ExpectAWholeRun`. It calls `StopSim` first, since the killed-run test still has its simulator running at that point, and then starts a fresh one. `StopSim` does nothing when no simulator is running, so the helper can be called in either state. An `ASSERT_TRUE` inside a helper only returns from the helper, which is harmless here because both callers use it as their last statement.

The second place comes from `ExitStatuses`. That test runs a missing port, two usage errors, a silent instrument and a stalled display stream one after another under one name. When one of the statuses is wrong, the report gives a line number but the test name says nothing. The later cases also depend on what the earlier ones left in the shared program folder. I give each status its own test, so the name states the behaviour and each case starts from an empty folder.

Splitting alone would lose something, though. In the combined test, the silent instrument must give 5 and the stalled stream 6, even though failed runs have gone before them in the same folder. This quietly shows that those failures leave nothing behind that turns the next run away with status 7. I don't want to drop that, so `RunsThatTookNothingDoNotBlockTheNextOne` repeats a missing port, a usage error and a silent instrument in one folder and then calls `ExpectAWholeRun`. The property now has a name, and the final run is a successful one.

For the stalled stream I keep the checks as they are: status 6, one row on standard output and a saved file. I considered also looking for that row inside the saved file, but no present check fixes the row format for this instrument, so I would be guessing. I also do not state what happens to the journal after status 6. Both can follow once the expected behaviour is confirmed.

The price is a few more seconds of running time, because each additional simulator that sends readings waits 1100 or 1200 ms before its first reading. I think that is acceptable for an end-to-end suite. Anyone who selects `ExitStatuses` by name in a test filter has to use the new names, which probably concerns few people. The program itself does not change, and every new expectation rests on behaviour that the existing checks or their comments already describe.

@@ -143,6 +143,20 @@
         const int rc = c.Wait();
         if (out) *out = c.text;
         return rc;
+    }
+    // One ordinary run of four readings against a simulator of its own, ended by Ctrl+C. It shows
+    // that nothing an earlier run left in the program folder stands in the way of the next one (a
+    // journal left there would end it with status 7).
+    void ExpectAWholeRun()
+    {
+        StopSim();
+        StartSim("kora1 --online --gap 50 --start-delay 1100 --count 4");
+        Child c;
+        c.Start(Cli("kora1 --port 3"));
+        ASSERT_TRUE(c.WaitForLines(4, 10000)) << Read(dir / "err");
+        kill(c.pid, SIGINT);
+        EXPECT_EQ(c.Wait(), 0) << Read(dir / "err");
+        EXPECT_EQ(Split(c.text).size(), 4u) << c.text;
     }
 };
 
@@ -170,6 +184,14 @@
     }
     const std::string saved = Read(dir / "run.mes");
     EXPECT_NE(saved.find("\r\n1000: 1000.5 \xB5m  FE\r\n"), std::string::npos);
+    // Every reading is in the file, in the order taken: each search starts behind the row before.
+    std::size_t at = 0;
+    for (int i = 1; i <= kReadings; ++i) {
+        const std::string row = std::to_string(i) + ": " + std::to_string(i) + ".5 \xB5m  FE\r\n";
+        at = saved.find(row, at);
+        ASSERT_NE(at, std::string::npos) << i;
+        at += row.size();
+    }
     // A run that ends in order and saves leaves no journal behind.
     EXPECT_FALSE(fs::exists(dir / "home" / "online.journal"));
 }
@@ -214,7 +236,8 @@
     // SIGKILL cannot be caught, so the run has no chance to end in order and its journal stays in
     // the program folder.
     kill(c.pid, SIGKILL);
-    c.Wait();
+    EXPECT_EQ(c.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(dir / "home" / "online.journal"));
     const std::vector<std::string> shown = Split(c.text);
     ASSERT_GE(shown.size(), 5u);
 
@@ -227,7 +250,10 @@
     // Without --save the journal is kept, which is why the restore that follows still finds the
     // same readings.
     ASSERT_EQ(RunCli("--restore", &restored), 0);
-    EXPECT_EQ(Split(restored).size() >= shown.size(), true);
+    const std::vector<std::string> looked = Split(restored);
+    ASSERT_GE(looked.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(looked[i], shown[i]);
+    EXPECT_TRUE(fs::exists(dir / "home" / "online.journal"));
     ASSERT_EQ(RunCli("--restore --save " + (dir / "back.mes").string(), &restored), 0) << Read(dir / "err");
     const std::vector<std::string> rows = Split(restored);
     // Every row shown before the kill is back (one more may have been journalled in time).
@@ -236,23 +262,66 @@
     // The saved file ends with a reading numbered as many as the rows restored.
     EXPECT_NE(Read(dir / "back.mes").find("\r\n" + std::to_string(rows.size()) + ": "), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "home" / "online.journal"));
-}
-
-// Exit statuses seen here: 4 port not opened, 2 usage, 5 no instrument answering, 6 display stream
-// stopped.
-TEST_F(CliOnline, ExitStatuses)
-{
-    // The port cannot be opened.
+    // With the readings saved, the program folder is free for the next run.
+    ExpectAWholeRun();
+}
+
+TEST_F(CliOnline, AKilledBurstIsRestoredWhole)
+{
+    constexpr int kReadings = 300;
+    // Sent with no gap, so the kill follows a stream of rows and not a pause between two of them.
+    std::ofstream values(dir / "values");
+    for (int i = 1; i <= kReadings; ++i) values << i << ".5\n";
+    values.close();
+    StartSim("kora2-vantage --online --gap 0 --start-delay 1200 --readings " + (dir / "values").string());
+    Child c;
+    c.Start(Cli("kora2-vantage --port 3"));
+    ASSERT_TRUE(c.WaitForLines(kReadings, 20000)) << Read(dir / "err");
+    kill(c.pid, SIGKILL);
+    EXPECT_EQ(c.Wait(), 128 + SIGKILL);
+    const std::vector<std::string> shown = Split(c.text);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kReadings));
+    // All values were shown before the kill, so the journal can hold neither fewer nor more.
+    std::string restored;
+    ASSERT_EQ(RunCli("--restore", &restored), 0) << Read(dir / "err");
+    EXPECT_EQ(Split(restored), shown);
+}
+
+// Exit statuses in the tests below: 4 port not opened, 2 usage, 5 no instrument answering, 6 display
+// stream stopped.
+TEST_F(CliOnline, APortThatCannotBeOpenedEndsWithStatus4)
+{
+    // No simulator runs, so the link that stands for COM3 does not exist.
     EXPECT_EQ(RunCli("kora3 --port 3"), 4);
     EXPECT_NE(Read(dir / "err").find("COM3"), std::string::npos) << Read(dir / "err");
-    // Usage.
+}
+
+TEST_F(CliOnline, UsageErrorsEndWithStatus2)
+{
     EXPECT_EQ(RunCli("kora9 --port 3"), 2);
     EXPECT_EQ(RunCli("kora1 --probe mm --port 3"), 2);
-    // No KORA-2 QX answers.
+}
+
+TEST_F(CliOnline, ASilentInstrumentEndsWithStatus5)
+{
     StartSim("kora2-qx --silent");
     EXPECT_EQ(RunCli("kora2-qx --port 3"), 5);
     EXPECT_NE(Read(dir / "err").find("No KORA-2 QX connected or instrument not switched on !"), std::string::npos);
-    StopSim();
+}
+
+TEST_F(CliOnline, RunsThatTookNothingDoNotBlockTheNextOne)
+{
+    // All in one program folder: none of these runs gets as far as a reading, so none may leave
+    // anything there that turns the next run away.
+    EXPECT_EQ(RunCli("kora3 --port 3"), 4);
+    EXPECT_EQ(RunCli("kora1 --probe mm --port 3"), 2);
+    StartSim("kora2-qx --silent");
+    EXPECT_EQ(RunCli("kora2-qx --port 3"), 5);
+    ExpectAWholeRun();
+}
+
+TEST_F(CliOnline, AStalledDisplayStreamEndsWithStatus6AndKeepsTheReading)
+{
     // The display stream stops in the middle of a frame: the run ends, the readings stay.
     StartSim("kora2-qx --online --count 3 --stall-frame 12");
     std::string out;
